The holo screen tests say little about what the viewer's position does to a screen. Turning the camera away is checked through the clock and the rectangles, so nothing pins that a half-typed text keeps its letters, that a slide's sound waits, or that a dynamic screen keeps its report until the screen is back in sight. Seen from behind, an image that was not asked to mirror should read as it does from the front, and that should be pinned too. Please cover these cases, and make turning the camera away easy to reuse across tests.

A holo screen depends on the camera in two ways. Its clock stands still while the prop is out of sight, and a picture can be mirrored when it is seen from behind. Both are rules a player notices, and both are easy to break while working on something else, so I want the tests to describe them for more than a plain image.

The out-of-sight test at present lets the clock reach 1, turns the camera round, runs a frame of 5 seconds and then expects the clock to be 1 still and one rectangle to remain. That covers the clock and an image. It says nothing about a text, a sound or a dynamic screen, where a careless change could draw or start something although the clock value itself is right.

Part of the reason is that turning away is awkward to write. The test places the camera with `Look`, at a point written as a sum of two vectors, then fetches the camera node twice more to aim it at z 100 and update it. Three more tests would each need that sequence, so I put it into `HoloWorld` as `LookAway`, next to `Look`.

`LookAway` has to behave exactly as the sequence it replaces. The sum of (0, 3, 10) and (0, 0, 1) is (0, 3, 11), so it calls `Look` from that point, aims the node at (0, 3, 100) and updates it. The existing test then sees the same camera pose, and its expectations stay as they stand. I considered giving `Look` a second parameter for the target, but every caller would then have to know which target counts as away, while a named helper says what the test means.

For the text I use eight letters on a slide of 10 seconds that types itself out over the first half. At clock 2.5 the slide is a quarter through, which is half of the typing time, so 4 letters show. I then turn away for 5 seconds and expect 4 letters again. If the clock ran on, it would stand at 7.5, the typing would be over and all 8 letters would show, so the two outcomes are clearly apart.

After looking back, a frame of 1.3 seconds takes the clock to 3.8. That is 0.76 of the typing time, or 6.08 letters, so 6 are shown. I choose this value because it is not on the edge between two counts, where a rounding difference could change the answer. The small lambda that counts letters answers 0 when there is not exactly one text, so a text that vanished fails the comparison instead of being read out of bounds.

The sound case needs a slide that starts later than the moment of turning away. I give it a start of 2 and a length of 2 in a cycle of 10. The clock goes to 1, the camera turns away for 5 seconds, and I expect no sound and no rectangle. A clock that kept running would be at 6, past both the start and the end of the slide, and would probably have started the sound with nobody watching.

Back in sight, a frame of 1.5 seconds brings the clock to 2.5, and exactly one sound should have started. Then I turn away in the middle of the slide for another 5 seconds, look back and advance half a second to 3.0. The count must remain 1. This second absence matters because returning to a slide that is already under way is the obvious place for a sound to start twice.

The dynamic screen gets its case inside the existing scan test, since the description and templates it needs are already set up there. A cycle ends at 8 seconds, and passing that end builds a new report and sets the clock to 0. I run one second, turn away for 9 seconds and expect the clock at 1, with the same number of slides and the same first text.

The clock is the stronger of those checks. A new scan is probably random and could in principle repeat the old text, but a rebuild would put the clock at 0 and not leave it at 1. The text and slide count still say what the reader cares about. I look back before the existing frame of 8.5 seconds, so the clock goes from 1 to 9.5, which is still past 8, and the existing expectation of 0 holds as before.

The view from behind is the other half. The name of the existing image test promises mirroring only from behind when asked, but its comment describes one expanding image and the background panel, so there is no second picture that was not asked to mirror. A screen that mirrored every image from behind could pass it.

I add a separate test with the same `planet_icy` picture twice, the first with `mirror_image_on_back_side` set to true and the second without the key. It compares the texture x of the first two vertices. From behind, the first picture must have those two values swapped and the second must have them as they were. Keeping the asked picture in the same world is a useful control, because it proves that the camera really was taken to be behind the screen. Without it, an unchanged picture could simply mean that the viewpoint was never noticed.

In that test I also check that the two texture values differ from the front. Otherwise a missing sprite, or a rectangle without vertices, would make swapped and unswapped look alike. The clock is expected at 2 after one second in front and one behind, which pins that the back of the screen counts as in sight. I would rather not rework the existing image test for this, as its rectangle count and its growth figures serve another question.

Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the screen, namely that its clock advances while the prop is in sight and that the slides drawn are those active at that clock. The one thing I take from intent and not from a visible default is that leaving out the mirror key means no mirroring, which the words "when asked" in the existing test name support.

@@ -88,6 +88,14 @@
         camera->lookAt(kScreenAt, Ogre::Node::TS_WORLD);
         camera->_update(true, true);
     }
+    // The camera in front of the screen with its back to it.
+    void LookAway() const
+    {
+        Look(Ogre::Vector3(0, 3, 11));
+        Ogre::SceneNode* camera = CameraSystem::Get()->GetCameraNode();
+        camera->lookAt(Ogre::Vector3(0, 3, 100), Ogre::Node::TS_WORLD);
+        camera->_update(true, true);
+    }
     // One frame of dt seconds at the game time.
     void Frame(float dt)
     {
@@ -196,9 +204,7 @@
     world.Frame(1);
     ASSERT_EQ(world.Rectangles().size(), 1u);
     // Looking away: the clock stands, the picture stays.
-    world.Look(Ogre::Vector3(0, 3, 10) + Ogre::Vector3(0, 0, 1));
-    CameraSystem::Get()->GetCameraNode()->lookAt(Ogre::Vector3(0, 3, 100), Ogre::Node::TS_WORLD);
-    CameraSystem::Get()->GetCameraNode()->_update(true, true);
+    world.LookAway();
     world.Frame(5);
     EXPECT_NEAR(world.screen->GetClock(), 1.0f, 1e-4f);
     EXPECT_EQ(world.Rectangles().size(), 1u);
@@ -211,6 +217,31 @@
     EXPECT_TRUE(world.Rectangles().empty());
 }
 
+TEST(HoloScreenTest, TextOutOfSightStaysAsFarAsItWasTyped)
+{
+    // Eight letters over a 10 s slide, typed out over its first half.
+    HoloWorld world(Desc("Sign", 20,
+                         Slide("<text>HOLO_LETTERS</text>", 0, 10,
+                               "<transition_type>Expand</transition_type><transition_length>0.5</transition_length>")),
+                    "<holo_screen_desc>Sign</holo_screen_desc>");
+    ASSERT_NE(world.screen, nullptr);
+    auto letters = [&]() -> size_t {
+        if (world.Texts().size() != 1)
+            return 0;
+        world.Texts()[0]->CalculateCharacters();
+        return world.Texts()[0]->GetCharacters().size();
+    };
+    world.Frame(2.5f);
+    EXPECT_EQ(letters(), 4u);
+    world.LookAway();
+    world.Frame(5);
+    EXPECT_EQ(letters(), 4u);
+    // Back in sight it types on from there.
+    world.Look(Ogre::Vector3(0, 3, 10));
+    world.Frame(1.3f);
+    EXPECT_EQ(letters(), 6u);
+}
+
 TEST(HoloScreenTest, TextTypesItselfOutDuringItsTransition)
 {
     // Eight letters over a 10 s slide, typed out over its first half.
@@ -229,6 +260,39 @@
         world.Texts()[0]->CalculateCharacters();
         EXPECT_EQ(world.Texts()[0]->GetCharacters().size(), letters) << at;
     }
+}
+
+TEST(HoloScreenTest, AnImageNotAskedToMirrorReadsTheSameFromBehind)
+{
+    // One picture twice for the whole cycle, the first asked to mirror.
+    HoloWorld world(Desc("Sign", 10,
+                         Slide("<image>planet_icy</image>", 0, 10,
+                               "<mirror_image_on_back_side>true</mirror_image_on_back_side>") +
+                             Slide("<image>planet_icy</image>", 0, 10)),
+                    "<holo_screen_desc>Sign</holo_screen_desc>");
+    ASSERT_NE(world.screen, nullptr);
+    // The texture's x at the first two vertices of a picture.
+    auto across = [&](size_t i) {
+        Gorilla::Rectangle* rectangle = world.Rectangles().at(i);
+        rectangle->Redraw();
+        const Gorilla::VertexList& v = rectangle->GetVertices();
+        return v.size() < 2 ? Ogre::Vector2(0, 0) : Ogre::Vector2(v[0].uv.x, v[1].uv.x);
+    };
+    world.Frame(1);
+    ASSERT_EQ(world.Rectangles().size(), 2u);
+    const Ogre::Vector2 askedFront = across(0);
+    const Ogre::Vector2 plainFront = across(1);
+    EXPECT_NE(plainFront.x, plainFront.y);
+
+    // The back of the screen is in sight too: the clock goes on.
+    world.Look(Ogre::Vector3(0, 3, -10));
+    world.Frame(1);
+    EXPECT_NEAR(world.screen->GetClock(), 2.0f, 1e-4f);
+    ASSERT_EQ(world.Rectangles().size(), 2u);
+    EXPECT_NEAR(across(0).x, askedFront.y, 1e-5f);
+    EXPECT_NEAR(across(0).y, askedFront.x, 1e-5f);
+    EXPECT_NEAR(across(1).x, plainFront.x, 1e-5f);
+    EXPECT_NEAR(across(1).y, plainFront.y, 1e-5f);
 }
 
 TEST(HoloScreenTest, ImagesGrowFromTheirCentreAndMirrorOnlyFromBehindWhenAsked)
@@ -282,6 +346,30 @@
     EXPECT_NEAR(behind[1].uv.x, front[0].uv.x, 1e-5f);
     EXPECT_NE(front[0].uv.x, front[1].uv.x);
     EXPECT_NEAR(maxX - minX, (front[1].position.x - front[0].position.x) / 2, 1.0f);
+}
+
+TEST(HoloScreenTest, ASlideSoundWaitsUntilTheScreenIsBackInSight)
+{
+    // A slide with a sound from 2 to 4 of a 10 s cycle.
+    HoloWorld world(
+        Desc("Sign", 10, Slide("<image>planet_icy</image>", 2, 2, "<sound>" + kSlideSound + "</sound>")),
+        "<holo_screen_desc>Sign</holo_screen_desc>");
+    ASSERT_NE(world.screen, nullptr);
+    world.Frame(1);
+    world.LookAway();
+    world.Frame(5);
+    EXPECT_EQ(StationRooms::SoundsOf(kSlideSound), 0);
+    EXPECT_TRUE(world.Rectangles().empty());
+    world.Look(Ogre::Vector3(0, 3, 10));
+    world.Frame(1.5f);
+    EXPECT_EQ(StationRooms::SoundsOf(kSlideSound), 1);
+    EXPECT_EQ(world.Rectangles().size(), 1u);
+    // Looking away during the slide and back does not start it again.
+    world.LookAway();
+    world.Frame(5);
+    world.Look(Ogre::Vector3(0, 3, 10));
+    world.Frame(0.5f);
+    EXPECT_EQ(StationRooms::SoundsOf(kSlideSound), 1);
 }
 
 TEST(HoloScreenTest, ASlideSoundPlaysAtItsStartAndAgainEachCycle)
@@ -339,6 +427,16 @@
             }
         }
         EXPECT_EQ(grids, 1);
+        // Out of sight the cycle does not end and the report stays.
+        const size_t slides = world.screen->GetOwnDesc().data.size();
+        const auto scan = world.screen->GetOwnDesc().data[0].text;
+        world.Frame(1);
+        world.LookAway();
+        world.Frame(9);
+        EXPECT_NEAR(world.screen->GetClock(), 1.0f, 1e-4f);
+        ASSERT_EQ(world.screen->GetOwnDesc().data.size(), slides);
+        EXPECT_EQ(world.screen->GetOwnDesc().data[0].text, scan);
+        world.Look(Ogre::Vector3(0, 3, 10));
         // Past its cycle it starts again from 0.
         world.Frame(8.5f);
         EXPECT_EQ(world.screen->GetClock(), 0.0f);
